The scripted panels and the saving dialog record calls that carry arguments as text, and tests may compare those lines literally. Today each such line in ScriptedPanels.cpp is pieced together by hand, with its own brackets, commas and true/false wording. The event and text-in panels also repeat the same handling of dates and result pages. A slip in one copy would make one fake disagree with the others. Please give the recorded format and the shared panel behaviour one definition each. The recorded text, the stored fields and the order of recording must stay exactly as they are now.

The fakes here have two duties: they keep what the window hands over in public fields, and they record the call as a line in calls. The second duty is a small text format. A call with arguments is its name, an opening bracket, the arguments divided by a comma and a space, and a closing bracket. That format is written down nowhere as code, because each method that records arguments builds it again from string pieces.

The methods concerned are setTimeSlices, setRecordedDays, both setDates methods, setEvents, setTextIns and finish. The only shared piece is flags, which turns exactly two bools into text with a comma between them. finish has one bool between two keys, so flags does not fit it, and it spells out its own true/false choice. The wording of a flag therefore already has two definitions in one file.

The second repetition is in the panels. ScriptedEventPanel::setDates and ScriptedTextInSearchPanel::setDates have the same statements: record the size, move the set into dates, set calendarNeeded to false, and select the last date if there is one. Only the event panel's copy carries the comment about what an empty set does. setEvents and setTextIns are a similar pair that differs in the recorded name and in the vector that receives the entries.

I want a single function that builds a call line from a name and its arguments. Each argument is rendered by an overload chosen by its type: a bool becomes true or false, a size becomes its decimal digits, and a string_view becomes its own text. A variadic template suits this, because the existing lines have one or three arguments of mixed types. Widening flags to three or four parameters would not help finish, where the flag stands in the middle.

Overloading on bool has a known trap in C++. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to string_view. A literal key passed later would then be recorded as true without any warning. I constrain the flag overload with std::same_as<bool>, so that only a real bool reaches it and a literal falls through to the string_view overload. The header already relies on C++20 features, such as defaulted comparison operators, so a concept from the standard library is within reach.

Containers are the other choice to settle. I could let the function accept any container and take its size, but a std::string has a size too, and a generic overload would record a length where the text was meant. Passing size() explicitly keeps the call sites honest, and it shows the reader that only the count goes into the line.

Calls without arguments, such as runModal, are recorded by their bare name, with no brackets. The new function must not produce an empty pair of brackets for them by accident. I make the first argument a separate parameter, so a use without arguments does not compile. The existing emplace_back with the plain name remains the way to record those calls.

For the panels, a template that takes the panel by reference can hold the setDates behaviour, since calls, dates, calendarNeeded and selectedDate are public in both classes. Moving the method up into ScriptedSearchPanel would be the other obvious route. However, dates belongs to the two derived classes, and ScriptedCalendarPanel shares that base but receives its days through setRecordedDays. A local template leaves the class declarations alone and still gives the two panels one body.

The result pages need less: a reference to the log, the name to record, the vector to fill, the incoming entries and the two flags. EventEntry and TextInEntry are unrelated types, so the entry type is a template parameter. The comment that the flags are kept nowhere but in the log moves along, because it now holds for both panels and the shared function is where a reader will look for it.

Order matters in these functions. The size has to be read before the move, because a moved-from vector or set can no longer be trusted to report its old size. The comment above setTimeSlices says this for that method, and the shared functions keep the same sequence: first the line, then the move. setRecordedDays also keeps its place for the line, so the call is recorded before anything a notice might trigger.

finish holds one more copy. For a completed run it pushes 100 into progress and the current thread id into progressThreads, which is what recording a percent means for this dialog. Calling setProgress(100) says that directly and keeps the two lists paired in one place. The header describes the dialog as recording each percent with the thread it came on, and the class is final, so no override can alter that call. The order also holds: the closing percent comes first, then the finish line.

Two inputs show that the result is unchanged. Take setEvents with three entries, enableNext true and enablePrevious false. The present code joins the name, the size and the output of flags into setEvents(3, true, false), and the new function yields the same characters from the arguments 3, true and false. For setDates with 1 March and 5 March 2024, both forms record setDates(2), clear calendarNeeded and select 5 March. An empty set records setDates(0) and leaves selectedDate as it was, before and after.

finish is worth a check with an empty second-line key, because the ISavingDialog interface allows one. With an empty key, completed true and the result key DONE, the present concatenation gives finish(, true, DONE). The new function gives the same, since an empty string_view becomes an empty string and the separators do not depend on the content. If progress held 10 and 60 before, it holds 10, 60 and 100 afterwards, and with completed false it stays at 10 and 60.

Nothing outside this file has to follow, because the method signatures and the public fields keep their form. Tests that compare lines of calls are the best guard, and they should pass without any change to their expected strings. If I were to pin anything down further, it would be the exact line for setTextIns with differing flags, the line of finish with an empty key, and the date kept after an empty setDates on the text-in panel. The includes grow by the standard headers for the concept, std::size_t, string_view and std::move, so the file no longer depends on others to bring them in.

@@ -7,6 +7,11 @@
  */
 #include "tests/support/monitor/ScriptedPanels.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/UiLoop.h"
 #include "seams/MainMessages.h"
 
@@ -14,8 +19,52 @@
 
 namespace {
 
-std::string flags(bool a, bool b) {
-    return std::string(a ? "true" : "false") + ", " + (b ? "true" : "false");
+// One argument as a line of calls shows it. Only a real bool counts as a flag: a literal given as a
+// key would otherwise convert to bool and be recorded as "true".
+std::string argumentText(std::same_as<bool> auto value) {
+    return value ? "true" : "false";
+}
+
+// Lists and sets stand in the line by their size alone.
+std::string argumentText(std::size_t count) {
+    return std::to_string(count);
+}
+
+std::string argumentText(std::string_view key) {
+    return std::string(key);
+}
+
+// The line that records a call with arguments: "setEvents(3, true, false)". At least one argument
+// is required, since a call without any is recorded by its bare name.
+template <class First, class... Rest>
+std::string callLine(std::string_view name, const First& first, const Rest&... rest) {
+    std::string line(name);
+    line += "(" + argumentText(first);
+    ((line += ", " + argumentText(rest)), ...);
+    line += ")";
+    return line;
+}
+
+// What setDates does in the event and the text-in panel alike.
+template <class Panel>
+void takeDates(Panel& panel, std::set<foundation::Date> days) {
+    panel.calls.push_back(callLine("setDates", days.size()));
+    panel.dates = std::move(days);
+    panel.calendarNeeded = false;
+    if (!panel.dates.empty()) {
+        // The set is sorted, so its last element is the greatest date. An empty set keeps the date
+        // selected before, and unlike the calendar panel these two send no notice.
+        panel.selectedDate = *panel.dates.rbegin();
+    }
+}
+
+// Records a result page under the name of the call and keeps its entries in page. The two flags are
+// kept nowhere but in the line of the log.
+template <class Entry>
+void takePage(std::vector<std::string>& calls, std::string_view name, std::vector<Entry>& page,
+              std::vector<Entry> entries, bool enableNext, bool enablePrevious) {
+    calls.push_back(callLine(name, entries.size(), enableNext, enablePrevious));
+    page = std::move(entries);
 }
 
 }  // namespace
@@ -23,7 +72,7 @@
 // Slices stay in the order given, and that order decides the row numbers and which slice counts as
 // first or last. The size is logged before the move empties the list.
 void ScriptedTimeTable::setTimeSlices(std::vector<TimeSliceEntry> entries, const foundation::Date&) {
-    calls.push_back("setTimeSlices(" + std::to_string(entries.size()) + ")");
+    calls.push_back(callLine("setTimeSlices", entries.size()));
     slices = std::move(entries);
 }
 
@@ -86,7 +135,7 @@
 
 void ScriptedCalendarPanel::setRecordedDays(std::set<foundation::Date> recorded,
                                             const foundation::Date& dayToShow) {
-    calls.push_back("setRecordedDays(" + std::to_string(recorded.size()) + ")");
+    calls.push_back(callLine("setRecordedDays", recorded.size()));
     days = std::move(recorded);
     // From here needsCalendar() answers false until a reset(false) sets it again.
     calendarNeeded = false;
@@ -100,37 +149,20 @@
 }
 
 void ScriptedEventPanel::setDates(std::set<foundation::Date> days) {
-    calls.push_back("setDates(" + std::to_string(days.size()) + ")");
-    dates = std::move(days);
-    calendarNeeded = false;
-    if (!dates.empty()) {
-        // The set is sorted, so its last element is the greatest date. An empty set keeps the date
-        // selected before, and unlike the calendar panel this one sends no notice.
-        selectedDate = *dates.rbegin();
-    }
+    takeDates(*this, std::move(days));
 }
 
 void ScriptedEventPanel::setEvents(std::vector<EventEntry> entries, bool enableNext, bool enablePrevious) {
-    // The two flags are kept nowhere but in this line of the log.
-    calls.push_back("setEvents(" + std::to_string(entries.size()) + ", " + flags(enableNext, enablePrevious) +
-                    ")");
-    events = std::move(entries);
+    takePage(calls, "setEvents", events, std::move(entries), enableNext, enablePrevious);
 }
 
 void ScriptedTextInSearchPanel::setDates(std::set<foundation::Date> days) {
-    calls.push_back("setDates(" + std::to_string(days.size()) + ")");
-    dates = std::move(days);
-    calendarNeeded = false;
-    if (!dates.empty()) {
-        selectedDate = *dates.rbegin();
-    }
+    takeDates(*this, std::move(days));
 }
 
 void ScriptedTextInSearchPanel::setTextIns(std::vector<TextInEntry> entries, bool enableNext,
                                            bool enablePrevious) {
-    calls.push_back("setTextIns(" + std::to_string(entries.size()) + ", " +
-                    flags(enableNext, enablePrevious) + ")");
-    textIns = std::move(entries);
+    takePage(calls, "setTextIns", textIns, std::move(entries), enableNext, enablePrevious);
 }
 
 // Returns at once instead of blocking, so the test goes on while isOpen() answers true.
@@ -150,11 +182,9 @@
 void ScriptedSavingDialog::finish(std::string_view secondLineKey, bool completed,
                                   std::string_view resultLineKey) {
     if (completed) {
-        progress.push_back(100);
-        progressThreads.push_back(std::this_thread::get_id());
-    }
-    calls.push_back("finish(" + std::string(secondLineKey) + ", " + (completed ? "true" : "false") + ", " +
-                    std::string(resultLineKey) + ")");
+        setProgress(100);
+    }
+    calls.push_back(callLine("finish", secondLineKey, completed, resultLineKey));
 }
 
 void ScriptedSavingDialog::cancel(MessageBoxes& boxes) {
